When the installer cannot read its own file, either in front of the section or while the uninstaller's bytes are being built, the corrupt-installer report gives only a number. A bad disk or a dropped network share then looks just like a damaged download. Those two reports should also carry the system error behind the failed read when there is one, and never an unrelated earlier error.

Both steps that read the installer file handle failure the same way. `verifyIntegrity` calls `ReadFront` and passes any code other than `kOk` to `corruptInstaller(front, false)`, and `buildEngineImage` does the same with the result of `BuildEngineImage`. The `false` means that no system error goes into the report. These codes stand for bytes that could not be read, 35 for the front and 42 for the bytes behind the section, so the system's reason is the most useful thing to tell the user, and it is dropped.

The reason should still be available at that point. `vk::File` sets the thread's last error to the system error of a failed call, and `corruptInstaller` appends the last system error when its second argument is true and there is one. The container's file view probably passes its reads to that file object, which should be confirmed in its implementation. Passing `true` alone is not enough, however. A read can also be refused by a bounds check that sets no error, and the thread's last error could then be left over from something unrelated at start-up. The last error therefore has to be cleared immediately before each step.

Clearing, running, testing and reporting belong together, and both places need the same order, so I put them in one small helper that takes the step as a callable. I considered reading `SystemError()` from the container's file instead, but it describes the last failure of any call on that object, so it has the same leftover problem and offers no visible way to reset it. Writing the sequence out twice would work too, but someone could later change one place and forget the clearing in the other.

Take a front read that fails with system error 23, a data error on the disk. Today the report has code 35 and no system error; with the helper it has code 35 together with error 23. Now take a `BuildEngineImage` call that returns 42 without any system call failing, while error 2 is left from an earlier file lookup. Today the report is 42 alone. Switching the flag to `true` without clearing would blame error 2, a missing file. With the clearing, the last error is 0, so the report is still 42 alone.

The codes themselves do not change, and a successful step continues as before. The checksum mismatch keeps `false`, because there the bytes were read and no system error explains the difference. The path that copies the whole file later returns before the image is built, so it is unaffected. A test should use a source whose read fails after setting a known last error and expect that error in the report, then one that fails without setting any, with a stale error planted beforehand, and expect the code alone. Both cases are worth running for the front and for the image.

@@ -37,6 +37,18 @@
   return function;
 }
 
+// Runs one step that reads the installer file; a failure ends the run with the step's own code and
+// the system error behind it. The last error is cleared first: a step can also fail without a
+// system error (a range outside the file, say), and the report must not then name one that was
+// left over from earlier work.
+template <class Step>
+void RequireFileRead(Step step) {
+  SetLastError(0);
+  // Nothing may come between the step and the report that could change the last error.
+  const int code = step();
+  if (code != kOk) corruptInstaller(code, true);
+}
+
 }  // namespace
 
 TrustFacts VerifyFileSignature(const vk::Streng& path) {
@@ -72,8 +84,8 @@
 }
 
 void verifyIntegrity(Container& c, uint32_t mode) {
-  const int front = ReadFront(*c.fileView, c.location, c.front);
-  if (front != kOk) corruptInstaller(front, false);
+  RequireFileRead([&] { return ReadFront(*c.fileView, c.location, c.front); });
+  // A mismatch below is about bytes that were read, so it has no system error to give.
   if (mode == kIntegrityChecksum) {
     if (EngineChecksum(c.front.data(), c.front.size(), c.location.peOffset) != c.header.engineChecksum)
       corruptInstaller(kEngineChecksumMismatch, false);
@@ -98,8 +110,10 @@
     context.engineImage.clear();
     return;
   }
-  const int built = BuildEngineImage(*c.fileView, c.location, c.front, context.ProductFlags2, context.engineImage);
-  if (built != kOk) corruptInstaller(built, false);
+  // The front is in memory already; this step reads what follows the section.
+  RequireFileRead([&] {
+    return BuildEngineImage(*c.fileView, c.location, c.front, context.ProductFlags2, context.engineImage);
+  });
   context.engineImageIsWholeFile = false;
 }
 
